The random picker test promises that a seed settles what gets sent, but it does not. Text for a channel field is drawn according to the notation in force at that moment, which depends on how far the window's thread has got, so later random choices drift between runs. A failing batch then reports just its seed and starting number, which leaves about a thousand unknown actions. Make the steps of each batch depend on the seed alone, check that they do, and when a batch fails, list what it sent in readable form. Existing seeds may produce different sequences afterwards.

The value of a seeded random test is that a failure can be looked at again. Here the batch loop puts the seed and the batch's starting number into the trace, which suggests that running with that seed sends the same things. That holds only if every random draw is independent of the window, and one of them is not.

The exception is the typed text. CommitTypedText reads win->mode and takes the length limit from the field's MaxBytes(), and both feed into Below(). The window handles posted messages on its own thread while the test's thread goes on sending, so a MSG_MODE posted a few steps earlier may or may not have been handled by then. The draw therefore depends on timing.

A small example shows how far this spreads. Suppose the next random number is 5. If the field takes two bytes, the length is 5 modulo 3, which is 2, so two more numbers are used for characters. If it takes three bytes, the length is 5 modulo 4, which is 1, and just one more number is used. From then on the two runs read the generator at different positions, so the following messages differ too, including ones that have nothing to do with text.

The direct cure is to separate drawing from doing. I draw the whole batch first, as a list of Step values, and only then perform it. A Step is either a posted message, a slider report, a field commit or a focus change, and it holds the choices already made. While a batch is drawn, nothing looks at the window's current state, so the seed settles the list.

The typed text needs care, because it should still suit the mode in force when it lands in the field. I draw one text for each of the three modes, with lengths up to 4, 2 and 3 bytes, and let CommitText pick the one for win->mode under the lock. The generator is used in the same way whichever mode wins. With the number 5 from before, the first length is 5 modulo 5, which is 0, in every run, and the draws for the other two modes follow regardless of what the window is doing.

I considered calling Sync() before each typed text, so that the mode would be settled when it is read. That would make the draw repeatable with less code, but it would drain the queue before most field commits. Acting on the controls while messages are still waiting is much of what this test is for, so I keep Sync() at the end of the batch. I also considered drawing text without regard to the mode, but then much of it would be text that the field's filter refuses, which the odd strings already cover.

Those odd strings fit the same shape. They do not depend on the mode, so DrawSetText puts the chosen string into all three slots. Performing a commit then has one path, whether the text looks typed or was put there by a program.

Drops need one more adjustment. AddRandomDrop calls ExpectDrop while the message is being built, and ExpectDrop updates the colors that the wells and the background are expected to have. Once drawing and sending are separate, building a message must not change expectations, or a batch that is drawn and never sent would spoil them. I move the call into Send, next to PostMessage, for B_PASTE messages only. The order of drops is kept, so the final expectations of a batch come out as they should.

This does not make a run identical in every respect. The window's thread still decides how many queued messages it handles before a locked action gets in, and that is deliberate. What becomes fixed is the list of steps. Because the chosen text still depends on the mode, CommitText stores that mode in the step, so the listing can say which of the three texts was really used.

The listing is the other half of the need. When a batch fails, PrintSteps writes one numbered line for each step. A message is shown with its code as four characters and each field with its type and value. Pointers would be useless as raw addresses, since they probably change from run to run, so I register a name with each source: "slider 0", "field 2", "well 5", "no object" and so on. 32-bit integers and points are written as numbers, other data as hexadecimal bytes, and unprintable text bytes are escaped so that a string like the one with 0xff and 0xfe does not upset a terminal.

All of this output is produced only after HasFailure() is true, so a passing run stays quiet and pays nothing for descriptions beyond the new check. Listing around a thousand lines is long, but shortening it to the last few would be a guess about where the fault lies, and the numbers make it easy to compare two listings.

The second test, which posts reports that name a slider but carry arbitrary values, gets the same treatment. Its loop has no typed text, so its draws are already repeatable, but its failures are just as hard to read. PlanReports keeps its mix: one such report per round, and another random post after one in four of them. The checks after each batch and the recovery at the end stay as they are.

The property itself deserves a test, because a later change could easily bring the window back into the drawing code. The new case draws a batch, describes it, sends it so that the window's mode, color and focus have probably moved, then seeds the generator again and draws a second batch. Every description must match. The descriptions are taken before sending, since a performed commit also mentions its mode. A draw that depended on the window's state would be likely to show up there as a mismatch at a particular step.

One consequence should be known to whoever uses QUELVA_SEED: a typed text now uses more random numbers than before, so a given seed yields another sequence than it used to. Given that the old sequence could shift with timing anyway, I think that is an acceptable price, and the kinds of messages and how often they occur do not change.

@@ -3,6 +3,9 @@
 // wrong type or of odd values, drops anywhere on and off the window, and the
 // window's own controls reporting as they do. After each batch the window must
 // be in step: sliders, fields, masks and preview agree with the color.
+// A batch is drawn in full before any of it is sent, without a look at the
+// window's state, so the seed alone settles its steps; how they interleave
+// with the window's thread is left open. A batch that fails is listed.
 #include "ColorControl.h"
 #include "ColorView.h"
 #include "ColorWell.h"
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,52 @@
 // The first of the window's views frames contains a point, as a drop sees it.
 enum class DropTarget { kCurrentColor, kWell, kBackground };
 
+// The longest text a field takes in each mode; ExpectSound checks the same.
+constexpr int32 kFieldBytes[] = {4, 2, 3};
+
+// One thing a sender does, drawn before its batch is sent.
+struct Step
+{
+	enum class Kind { kPost, kReport, kCommit, kFocus };
+
+	Kind kind = Kind::kPost;
+	BMessage message;		// kPost
+	int32 index = 0;		// the slider, the field or MoveFocus's choice
+	int32 value = 0;		// kReport
+	std::string text[3];	// kCommit: what goes into the field in each mode
+	int32 mode = MODE_NONE; // kCommit: the mode in force when it was done
+};
+
+bool IsPrintable(char c)
+{
+	return c >= ' ' && c <= '~';
+}
+
+std::string HexByte(uint8 byte)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (char c : text)
+		quoted += IsPrintable(c) ? std::string(1, c) : "\\x" + HexByte(uint8(c));
+	return quoted + "\"";
+}
+
+// A message or type code as its four characters.
+std::string CodeName(uint32 code)
+{
+	std::string name;
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		char c = char(code >> shift);
+		name += IsPrintable(c) ? c : '?';
+	}
+	return name;
+}
+
 class PickerRandomMessages : public PickerFixture
 {
 protected:
@@ -100,20 +150,35 @@
 		for (int32 i = 0; i < 3; i++) {
 			fSliderFrames[i] = win->slider[i]->Frame();
 			fSliders[i] = static_cast<BControl*>(win->slider[i]);
-			fSources.push_back(static_cast<BControl*>(win->slider[i]));
-			fSources.push_back(static_cast<BControl*>(win->entry[i]));
+			AddSource(static_cast<BControl*>(win->slider[i]), "slider " + std::to_string(i));
+			AddSource(static_cast<BControl*>(win->entry[i]), "field " + std::to_string(i));
 		}
 		for (int32 i = 0; i < kWellCount; i++) {
 			fWellFrames[i] = win->well[i]->Frame();
 			fWellColors[i] = win->well[i]->GetColor();
-			fSources.push_back(static_cast<BView*>(win->well[i]));
+			AddSource(static_cast<BView*>(win->well[i]), "well " + std::to_string(i));
 		}
 		fBackgroundColor = win->background->ViewColor();
 		fBarePoint = FindBarePoint();
-		fSources.push_back(static_cast<BView*>(win->preview));
-		fSources.push_back(static_cast<BView*>(win->background));
-		fSources.push_back(&gForeignObject);
-		fSources.push_back(NULL);
+		AddSource(static_cast<BView*>(win->preview), "preview");
+		AddSource(static_cast<BView*>(win->background), "background");
+		AddSource(&gForeignObject, "foreign object");
+		AddSource(NULL, "no object");
+	}
+
+	void AddSource(const void* source, const std::string& name)
+	{
+		fSources.push_back(source);
+		fSourceNames.push_back(name);
+	}
+
+	std::string SourceName(const void* source) const
+	{
+		for (size_t i = 0; i < fSources.size(); i++) {
+			if (fSources[i] == source)
+				return fSourceNames[i];
+		}
+		return "unknown object";
 	}
 
 	// A point of the background that no other view covers.
@@ -315,7 +380,6 @@
 			AddRandomField(message, "_drop_point_", B_POINT_TYPE);
 		else if (!OneIn(10))
 			message->AddPoint("_drop_point_", fOrigin + RandomWindowPoint());
-		ExpectDrop(*message);
 	}
 
 	// Remembers what a drop does to the wells and the background, which no
@@ -345,22 +409,48 @@
 			fBackgroundColor = dropped;
 	}
 
+	// Draws what ActLikeTheUser does later. It must not depend on the window's
+	// state, or the seed would no longer settle the steps after it.
+	Step RandomUserAction()
+	{
+		Step step;
+		switch (Below(3)) {
+		case 0:
+			step.kind = Step::Kind::kReport;
+			step.index = Below(3);
+			step.value = Below(256);
+			break;
+		case 1:
+			step.kind = Step::Kind::kCommit;
+			step.index = Below(3);
+			if (OneIn(4))
+				DrawSetText(&step);
+			else
+				DrawTypedText(&step);
+			break;
+		default:
+			step.kind = Step::Kind::kFocus;
+			step.index = Below(7);
+			break;
+		}
+		return step;
+	}
+
 	// In the test's thread with the window locked, as a slider's tracking
 	// thread or the user at a field would.
-	void ActLikeTheUser()
-	{
-		switch (Below(3)) {
-		case 0:
-			ReportFromSlider(Below(3), Below(256));
-			break;
-		case 1:
-			if (OneIn(4))
-				CommitSetText(Below(3));
-			else
-				CommitTypedText(Below(3));
-			break;
-		default:
-			MoveFocus();
+	void ActLikeTheUser(Step* step)
+	{
+		switch (step->kind) {
+		case Step::Kind::kReport:
+			ReportFromSlider(step->index, step->value);
+			break;
+		case Step::Kind::kCommit:
+			CommitText(step);
+			break;
+		case Step::Kind::kFocus:
+			MoveFocus(step->index);
+			break;
+		case Step::Kind::kPost:
 			break;
 		}
 	}
@@ -371,35 +461,41 @@
 		win->slider[index]->Invoke();
 	}
 
-	// Text the field's filter lets through in the mode in force.
-	void CommitTypedText(int32 index)
+	// Text the field's filter lets through, one for each mode: which of them
+	// is in force when the step is done is not known yet.
+	void DrawTypedText(Step* step)
 	{
 		static const char* const kAllowed[] = {"0123456789.", "0123456789abcdefABCDEF",
 											   "0123456789"};
-		int32 mode = win->mode;
-		std::string typed;
-		int32 length = Below(win->entry[index]->TextView()->MaxBytes() + 1);
-		for (int32 i = 0; i < length; i++) {
+		for (int32 mode = 0; mode < 3; mode++) {
 			const char* allowed = kAllowed[mode];
-			typed += allowed[Below(int32(strlen(allowed)))];
-		}
-		win->entry[index]->SetText(typed.c_str());
-		win->entry[index]->Invoke();
-	}
-
-	// Text only a program could put there, bypassing the filter.
-	void CommitSetText(int32 index)
+			int32 length = Below(kFieldBytes[mode] + 1);
+			for (int32 i = 0; i < length; i++)
+				step->text[mode] += allowed[Below(int32(strlen(allowed)))];
+		}
+	}
+
+	// Text only a program could put there, bypassing the filter; the same in
+	// every mode.
+	void DrawSetText(Step* step)
 	{
 		static const char* const kOdd[] = {"-5",   " 12",	   "1e10",		  "nan", "inf",
 										   "0x1F", "ffffffff", "99999999999", ".",	 "-0.5",
 										   "1.5",  "abc",	   "\xff\xfe"};
-		win->entry[index]->SetText(kOdd[Below(int32(std::size(kOdd)))]);
-		win->entry[index]->Invoke();
-	}
-
-	void MoveFocus()
-	{
-		int32 choice = Below(7);
+		const char* odd = kOdd[Below(int32(std::size(kOdd)))];
+		for (std::string& text : step->text)
+			text = odd;
+	}
+
+	void CommitText(Step* step)
+	{
+		step->mode = win->mode;
+		win->entry[step->index]->SetText(step->text[step->mode].c_str());
+		win->entry[step->index]->Invoke();
+	}
+
+	void MoveFocus(int32 choice)
+	{
 		if (choice < 3)
 			win->slider[choice]->MakeFocus();
 		else if (choice < 6)
@@ -408,19 +504,119 @@
 			focus->MakeFocus(false);
 	}
 
-	// Sends one batch: mostly posted messages, some user actions between them.
-	void SendBatch()
-	{
+	static Step PostOf(const BMessage& message)
+	{
+		Step step;
+		step.message = message;
+		return step;
+	}
+
+	// Draws one batch: mostly posted messages, some user actions between them.
+	std::vector<Step> PlanBatch()
+	{
+		std::vector<Step> steps;
+		steps.reserve(size_t(kBatch));
+		for (int32 i = 0; i < kBatch; i++)
+			steps.push_back(OneIn(5) ? RandomUserAction() : PostOf(RandomPost()));
+		return steps;
+	}
+
+	// Draws reports that name a slider, whatever they carry, with some other
+	// posts between them.
+	std::vector<Step> PlanReports()
+	{
+		std::vector<Step> steps;
 		for (int32 i = 0; i < kBatch; i++) {
-			if (OneIn(5)) {
-				Locked([&] { ActLikeTheUser(); });
-				continue;
-			}
-			BMessage message = RandomPost();
-			win->PostMessage(&message);
+			BMessage message(MSG_COLOR);
+			AddRandomField(&message, "be:value", B_INT32_TYPE);
+			message.AddPointer("source", fSliders[Below(3)]);
+			steps.push_back(PostOf(message));
+			if (OneIn(4))
+				steps.push_back(PostOf(RandomPost()));
+		}
+		return steps;
+	}
+
+	void Send(BMessage* message)
+	{
+		if (message->what == B_PASTE)
+			ExpectDrop(*message);
+		win->PostMessage(message);
+	}
+
+	// Does the steps without waiting between them, then waits for the window.
+	void SendBatch(std::vector<Step>* steps)
+	{
+		for (Step& step : *steps) {
+			if (step.kind == Step::Kind::kPost)
+				Send(&step.message);
+			else
+				Locked([&] { ActLikeTheUser(&step); });
 		}
 		Sync();
 		win->ForgetReceived();
+	}
+
+	std::string DescribeField(const BMessage& message, const char* name, type_code type) const
+	{
+		std::ostringstream out;
+		void* pointer = NULL;
+		int32 number = 0;
+		BPoint point;
+		const void* data = NULL;
+		ssize_t size = 0;
+		if (type == B_POINTER_TYPE && message.FindPointer(name, &pointer) == B_OK) {
+			// Addresses differ between runs, names do not.
+			out << SourceName(pointer);
+		} else if (type == B_INT32_TYPE && message.FindInt32(name, &number) == B_OK) {
+			out << number;
+		} else if (type == B_POINT_TYPE && message.FindPoint(name, &point) == B_OK) {
+			out << '(' << point.x << ", " << point.y << ')';
+		} else if (message.FindData(name, type, &data, &size) == B_OK) {
+			for (ssize_t i = 0; i < size; i++)
+				out << HexByte(static_cast<const uint8*>(data)[i]);
+		}
+		return out.str();
+	}
+
+	std::string Describe(const Step& step) const
+	{
+		std::ostringstream out;
+		switch (step.kind) {
+		case Step::Kind::kPost: {
+			out << "post " << CodeName(step.message.what);
+			const char* name = NULL;
+			type_code type = 0;
+			for (int32 i = 0; step.message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+				out << ", " << name << ' ' << CodeName(type) << ' '
+					<< DescribeField(step.message, name, type);
+			}
+			break;
+		}
+		case Step::Kind::kReport:
+			out << "slider " << step.index << " reports " << step.value;
+			break;
+		case Step::Kind::kCommit:
+			out << "field " << step.index << " commits, by mode, " << Quoted(step.text[0]) << ' '
+				<< Quoted(step.text[1]) << ' ' << Quoted(step.text[2]);
+			if (step.mode != MODE_NONE)
+				out << "; done in mode " << step.mode;
+			break;
+		case Step::Kind::kFocus:
+			if (step.index < 6)
+				out << "focus on " << (step.index < 3 ? "slider " : "field ") << step.index % 3;
+			else
+				out << "focus dropped";
+			break;
+		}
+		return out.str();
+	}
+
+	void PrintSteps(const std::vector<Step>& steps) const
+	{
+		std::printf("the %zu steps of the failed batch:\n", steps.size());
+		for (size_t i = 0; i < steps.size(); i++)
+			std::printf("%5zu  %s\n", i, Describe(steps[i]).c_str());
 	}
 
 	// What holds whatever the senders did: one mode in force and marked, the
@@ -487,17 +683,38 @@
 	rgb_color fBackgroundColor;
 	BPoint fBarePoint;
 	std::vector<const void*> fSources;
+	std::vector<std::string> fSourceNames; // one for each of fSources
 };
 
 TEST_F(PickerRandomMessages, StayInStepWhateverTheSendersSend)
 {
 	for (int32 sent = 0; sent < kMessages; sent += kBatch) {
 		SCOPED_TRACE(testing::Message() << "seed " << fSeed << ", batch from " << sent);
-		SendBatch();
+		std::vector<Step> steps = PlanBatch();
+		SendBatch(&steps);
 		Locked([&] { ExpectInStep(); });
-		if (HasFailure())
+		if (HasFailure()) {
+			PrintSteps(steps);
 			return;
-	}
+		}
+	}
+}
+
+// The seed settles the steps whatever state the window is in: a batch drawn
+// again after the first one was sent comes out the same.
+TEST_F(PickerRandomMessages, DrawTheSameStepsFromTheSameSeed)
+{
+	std::vector<Step> steps = PlanBatch();
+	std::vector<std::string> drawn;
+	for (const Step& step : steps)
+		drawn.push_back(Describe(step));
+	SendBatch(&steps);
+
+	fRandom.seed(fSeed);
+	std::vector<Step> again = PlanBatch();
+	ASSERT_EQ(again.size(), drawn.size());
+	for (size_t i = 0; i < again.size(); i++)
+		ASSERT_EQ(Describe(again[i]), drawn[i]) << "step " << i << ", seed " << fSeed;
 }
 
 // A report that names a slider but carries another value, or none, is not
@@ -507,21 +724,13 @@
 {
 	for (int32 sent = 0; sent < kMessages / 4; sent += kBatch) {
 		SCOPED_TRACE(testing::Message() << "seed " << fSeed << ", batch from " << sent);
-		for (int32 i = 0; i < kBatch; i++) {
-			BMessage message(MSG_COLOR);
-			AddRandomField(&message, "be:value", B_INT32_TYPE);
-			message.AddPointer("source", fSliders[Below(3)]);
-			win->PostMessage(&message);
-			if (OneIn(4)) {
-				BMessage other = RandomPost();
-				win->PostMessage(&other);
-			}
-		}
-		Sync();
-		win->ForgetReceived();
+		std::vector<Step> steps = PlanReports();
+		SendBatch(&steps);
 		Locked([&] { ExpectSound(); });
-		if (HasFailure())
+		if (HasFailure()) {
+			PrintSteps(steps);
 			return;
+		}
 	}
 	Locked([&] {
 		for (int32 i = 0; i < 3; i++)
